When a read of the shown item's row fails, for example because another program holds the collection, the row stays closed. Adding an item is then refused with that old cause, and deleting the shown item is refused with a general text, even once the collection is readable again. Both should work as soon as the row can be read, and otherwise tell the current cause.

A failed read leaves the recordset behind m_row closed, with the cause in lastError(). Both writes treat that state as final. addRow sees that isOpen() is false, copies the stored lastError() into error and returns std::nullopt. deleteShown sees that onRow() is false and reports ErrNotOpen with "The item's row could not be read.", which hides the real cause. Neither of them tries the read again, although the header says of addRow that a row left closed by a failed read is read again at the next write. A short lock held by another program can therefore block both commands long after the lock is gone.

The remedy is to repeat the read at the start of each write, and only when the row is closed with a cause. Recordset already supports this: its requery() runs the same SELECT again after a failure. I prefer one file-local helper to calling reread() from the writes, because reread() drops the key and emits changed when the item turns out to be gone, and a refused delete should not do that. The helper returns a ReadDone with three outcomes: found when the row is open, none when it is closed without a cause, and failed with the fresh cause when the repeated read fails.

Take a row closed with ErrInUse (3218) after another program has released the file. Today addRow returns std::nullopt with error number 3218, and deleteShown returns false with number 3704. With the repeated read, the row opens and addRow goes on to addNew(), while deleteShown goes on to its usual checks. If the lock is still held, both are refused with 3218 from the new attempt, so the delete now names the lock instead of giving the general text.

The other refusals keep their wording. A row closed without any cause still makes addRow say "The collection is not open.", and deleteShown still gives its own text for that state. Without a key, deleteShown does not repeat the read, since there is no item to delete. If the repeated read succeeds but the item no longer exists, the row is open without rows, onRow() is false and the delete is refused as before. An add can still proceed in that case, because it needs an open row and not a current one. When a row is found, the helper calls moveFirst(), so that the delete does not depend on where requery() leaves the cursor. The price is that a write may now wait for the lock before it is refused, as other reads probably do.

A test should make a read fail, make the table readable again, and check that addRow returns a key and that deleteShown moves to the next item. A second case should keep the read failing and check that both report its cause, with key() unchanged. It still has to be checked that no existing test expects the general text from a delete after a failed read.

@@ -73,11 +73,33 @@
     return {};
 }
 
+namespace {
+
+// Before a write: a row that a failed read left closed is read again.
+// Found: the row is open (it may hold no item). None: it is closed without
+// a cause, so there is nothing to read again. Failed: it still cannot be
+// read, with the cause of this attempt.
+db::ReadDone readIfClosed(db::Recordset& row)
+{
+    if (row.isOpen())
+        return {};
+    if (!row.lastError().isError())
+        return db::noneFound;
+    if (row.requery().failed())
+        return db::ReadFailed{row.lastError()};
+    if (row.recordCount() > 0)
+        row.moveFirst();
+    return {};
+}
+
+} // namespace
+
 std::optional<qint64> CurrentItem::addRow(const std::function<void(db::Recordset&)>& fill, db::DbError& error)
 {
-    if (!m_row->isOpen()) {
-        error = m_row->lastError().isError() ? m_row->lastError()
-                                             : db::DbError(db::ErrNotOpen, QStringLiteral("The collection is not open."));
+    const db::ReadDone ready = readIfClosed(*m_row);
+    if (!ready.found()) {
+        error = ready.failed() ? ready.error()
+                               : db::DbError(db::ErrNotOpen, QStringLiteral("The collection is not open."));
         return std::nullopt;
     }
     m_row->addNew();
@@ -97,6 +119,13 @@
 
 bool CurrentItem::deleteShown(qint64 nextKey, const QString& nextCaption, db::DbError& error)
 {
+    if (m_key) {
+        const db::ReadDone ready = readIfClosed(*m_row);
+        if (ready.failed()) {
+            error = ready.error();
+            return false;
+        }
+    }
     db::Connection* conn = m_row->connection();
     if (!m_key || !onRow() || !conn || !conn->isOpen()) {
         error = db::DbError(db::ErrNotOpen, QStringLiteral("The item's row could not be read."));
